Several INI document tests compare or load complete file texts written as one run of characters, with CR LF escapes between the lines. It is hard to see where a line ends, which sections exist and whether the empty line after a section is there, so a wrong expectation is easy to miss in review. Make those CR LF texts readable line by line, with empty lines plainly visible. The bytes compared and loaded must stay exactly the same, no check may be lost or loosened, and input that mixes line endings on purpose must stay as written.

The tests that check `ToBytes()` state the expected file as string literals in which every line end is spelled `\r\n`. In the reading test, for example, the expectation contains `Empty=\r\n\r\n[]\r\n=empty key\r\n\r\n[config]` in the middle of a literal. The checks are exact, which is right, but the text has to be decoded by eye before anyone can say what file it describes.

The doubled `\r\n\r\n` is the worst part. The first pair ends a line and the second pair is a whole empty line, namely the one that the format puts after each section. That rule is part of what these tests pin, yet in the literal it looks like slightly more of the same noise. A forgotten or doubled pair is hard to notice when reading, although the comparison itself would catch it.

The letters of the escapes also run into the content. In `\r\nkey=second\r\n` the reader has to separate the `n` of the escape from the `k` of the key, and `\r\nOn=1` in the writing test is no better. The literals are also broken across source lines wherever the width runs out, so the layout of the source says nothing about the layout of the file.

What I want is for the source to have the same shape as the file: one entry for each line, and an empty entry for an empty line. A small local helper, `CrLfLines`, takes the lines, appends CR LF to each one and returns the joined text. The line ending is then stated once, and a reader of a test sees only section headers, keys and values.

The nearest alternative is to keep plain adjacent literals and break them after each `\r\n`. That needs no helper and it does align source lines with file lines. However, every entry still carries its escapes, an empty line becomes a bare `"\r\n"`, and one literal without its ending silently merges two lines. With the helper there is no ending to forget.

A raw string literal also looks tempting, but it does not fit. Its line breaks are LF, so the text would need converting to CR LF anyway, and an empty last line is easy to lose in it. The code page test also needs escapes such as `\x8E\x81`, which a raw literal does not interpret. Ordinary literals inside a list keep those bytes exactly as they are written now.

The helper must not hide the rule about the empty line after a section. It would be shorter to let it add that line by itself, but then the tests would no longer state the rule, and the two inputs that end with a single CR LF could not be expressed. So the helper ends the lines it is given and does nothing more. The expectations list their final empty line explicitly, and the inputs simply do not have one.

The shortest example is the file test. Today it expects `"[S]\r\nK=2\r\n\r\n"`, which is 12 bytes. Under the new form the entries are `[S]`, `K=2` and an empty one. They contribute 5, 5 and 2 bytes with their endings, so the result is the same 12 bytes in the same order. If the empty entry were left out, the text would have 10 bytes and the comparison would fail, so the check is as strict as before.

The writing test shows the gain on a longer text. Its input becomes the four lines `[a]`, `keep=1`, `VALUE = old` and `last=2`, and its expectation starts with `[a]`, `keep=1`, `Value=new` and `last=2`. With the lines stacked, it is obvious that the value is replaced in its own position, that `Count=-12` follows at the end of that section, and that `[b]` comes after an empty line.

The escaping test has one entry that is not a literal, `"Value=" + c.stored`. If `c.stored` is `abc`, the present concatenation gives `[CONFIG]\r\nValue=abc\r\nCsvFile=/tmp/right.csv\r\n\r\n`, and the list gives the same bytes. This test is about a value staying on one line, so it helps that the expectation now shows the value as exactly one entry between the header and `CsvFile`.

That computed entry raises a lifetime question, because the helper takes `std::string_view` elements and the sum is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `CrLfLines` copies every line into its own `std::string` before it returns. Nothing refers to the temporary afterwards. The same reasoning covers the inputs: `FromBytes` takes a `std::string_view`, and the joined text outlives that call.

Macro parsing is the other thing to get right. `EXPECT_EQ` splits its arguments at commas, and braces alone do not protect a comma. Here each list sits inside the parentheses of the `CrLfLines` call, so the macro still sees two arguments. The list can therefore stay directly in the assertion, next to the `ToBytes()` or `ReadBytes` call it is compared with, and needs no separate variable.

The input of the reading test must not be converted. Its comment says that a CR alone ends a line, and other lines near the end of it use a plain LF, so its endings are the thing under test. Forcing CR LF on it would weaken the test. The helper's name says which ending it produces, which should discourage using it where the ending matters as input.

The helper belongs in the unnamed namespace of this test file, since it serves only these comparisons. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because its signature and body name those types. No new test case is needed: the existing assertions pin the helper too, since a wrong or missing ending would make the comparisons with `ToBytes()` differ. All of the present assertions stay, with the same calls on their left-hand side.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "test_files.h"
@@ -17,6 +20,17 @@
 using test::TempDir;
 using test::U16;
 using namespace std::string_literals;
+
+// A file's text given line by line, each line ended by CR LF. An empty line, such as the one
+// written after every section, is an empty entry of the list.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 TEST(IniDocument, ReadingRules) {
     test::CodePageScope utf8("UTF-8");
@@ -55,10 +69,21 @@
     EXPECT_TRUE(ini.SectionExists(u"CONFIG"));
     EXPECT_FALSE(ini.SectionExists(u"orphan"));
     // Written back: comments, orphans and blanks around "=" are gone, the rest kept in order.
-    EXPECT_EQ(
-        ini.ToBytes(),
-        "[Config]\r\nKey=value with = sign\r\nNoEquals\r\nkey=second\r\n"
-        "Quoted=\"a b\"\r\nEmpty=\r\n\r\n[]\r\n=empty key\r\n\r\n[config]\r\nOther=x\r\n\r\n");
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({
+        "[Config]",
+        "Key=value with = sign",
+        "NoEquals",
+        "key=second",
+        "Quoted=\"a b\"",
+        "Empty=",
+        "",
+        "[]",
+        "=empty key",
+        "",
+        "[config]",
+        "Other=x",
+        "",
+    }));
 }
 
 TEST(IniDocument, Integers) {
@@ -102,14 +127,28 @@
 }
 
 TEST(IniDocument, WritingReplacesInPlaceAndAppends) {
-    TIniDocument ini = TIniDocument::FromBytes("[a]\r\nkeep=1\r\nVALUE = old\r\nlast=2\r\n");
+    TIniDocument ini = TIniDocument::FromBytes(CrLfLines({
+        "[a]",
+        "keep=1",
+        "VALUE = old",
+        "last=2",
+    }));
     ini.WriteString(u"A", u"Value", u"new");  // spelled as the writer gives it, in place
     ini.WriteInteger(u"a", u"Count", -12);    // appended to the section
     ini.WriteBool(u"b", u"On", true);         // a new section at the end
     ini.WriteBool(u"B", u"Off", false);
-    EXPECT_EQ(ini.ToBytes(),
-              "[a]\r\nkeep=1\r\nValue=new\r\nlast=2\r\nCount=-12\r\n\r\n"
-              "[b]\r\nOn=1\r\nOff=0\r\n\r\n");
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({
+        "[a]",
+        "keep=1",
+        "Value=new",
+        "last=2",
+        "Count=-12",
+        "",
+        "[b]",
+        "On=1",
+        "Off=0",
+        "",
+    }));
 }
 
 // A value with a line break must not end its line: it is stored escaped, on one line, and
@@ -139,7 +178,12 @@
         ini.WriteString(u"CONFIG", u"Value", c.value);
         ini.WriteString(u"CONFIG", u"CsvFile", u"/tmp/right.csv");
         const std::string bytes = ini.ToBytes();
-        EXPECT_EQ(bytes, "[CONFIG]\r\nValue=" + c.stored + "\r\nCsvFile=/tmp/right.csv\r\n\r\n");
+        EXPECT_EQ(bytes, CrLfLines({
+            "[CONFIG]",
+            "Value=" + c.stored,
+            "CsvFile=/tmp/right.csv",
+            "",
+        }));
         const TIniDocument read = TIniDocument::FromBytes(bytes);
         EXPECT_EQ(read.ReadString(u"CONFIG", u"Value", u"missing"), c.value);
         EXPECT_EQ(read.ReadString(u"CONFIG", u"CsvFile", u""), u"/tmp/right.csv");
@@ -178,14 +222,26 @@
 TEST(IniDocument, WithoutAMarkTheLegacyCodePageIsUsed) {
     CodePageScope shiftJis("CP932");
     // 氏名 in CP932.
-    TIniDocument ini = TIniDocument::FromBytes("[S]\r\nK=\x8E\x81\x96\xBC\r\n");
+    TIniDocument ini = TIniDocument::FromBytes(CrLfLines({
+        "[S]",
+        "K=\x8E\x81\x96\xBC",
+    }));
     EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"氏名");
     ini.WriteString(u"S", u"Emoji", u"a\U0001F600b");  // not in CP932: the default character
-    EXPECT_EQ(ini.ToBytes(), "[S]\r\nK=\x8E\x81\x96\xBC\r\nEmoji=a?b\r\n\r\n");
+    EXPECT_EQ(ini.ToBytes(), CrLfLines({
+        "[S]",
+        "K=\x8E\x81\x96\xBC",
+        "Emoji=a?b",
+        "",
+    }));
     // A new document has no mark either.
     TIniDocument fresh;
     fresh.WriteString(u"S", u"K", u"氏");
-    EXPECT_EQ(fresh.ToBytes(), "[S]\r\nK=\x8E\x81\r\n\r\n");
+    EXPECT_EQ(fresh.ToBytes(), CrLfLines({
+        "[S]",
+        "K=\x8E\x81",
+        "",
+    }));
 }
 
 TEST(IniDocument, BadInputNeverBreaksReading) {
@@ -233,7 +289,11 @@
     TIniDocument ini = TIniDocument::FromFile(U16(path));
     ini.WriteString(u"S", u"K", u"2");
     ini.SaveToFile(U16(path));
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=2\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), CrLfLines({
+        "[S]",
+        "K=2",
+        "",
+    }));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
@@ -243,7 +303,11 @@
     ini.WriteString(u"S", u"K", u"3");
     ini.SaveToFile(U16(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(path), "[S]\r\nK=3\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), CrLfLines({
+        "[S]",
+        "K=3",
+        "",
+    }));
 }
 
 TEST(IniDocument, FileErrorsNameTheFile) {
